The write queue's tables and its state in memory can drift apart. Recording a send for a batch that is not queued succeeds and leaves a record behind. A later batch that gets the same id then looks already sent after a restart. A sweep that fails midway has forgotten some markers and kept others, yet reports only an error.

Recording a send for an unknown batch should be refused with a not-found error and store nothing. A newly queued batch should always start without a send record, even in files that hold a stray one. Forgetting swept markers should succeed or fail as a whole.

The queue keeps its state twice, in SQLite rows and in batches_ and sweep_. Its rule is that the database changes first and memory follows once that succeeded. remove() follows the rule with a real transaction. The other functions rely on single statements that commit on their own, and in markSent() that leaves room for the two sides to disagree, in markersSwept() for a list to be forgotten only in part.

The clearest case is markSent(). It runs INSERT OR REPLACE into mutation_in_flight for whatever id it is given, then loops over batches_ to set sentBases. When no entry has that id, the loop does nothing, but the row is already stored and the function returns success. So the table says that a batch was sent, while memory has no such batch.

Such a row is harmless only as long as no batch has its id. load() joins mutation_in_flight to mutation_queue purely on batch_id, so a stray record attaches to any batch that later receives the id. Whether ids of removed batches come back depends on how mutation_queue is declared, which still has to be checked. The problem does not need reuse, though, because a record for an id that has not been handed out yet has the same effect.

Take an empty queue whose next row id is 1. Today markSent(1, {{"a/b", 42}}) returns success and stores a row. enqueue() then inserts a batch, gets id 1 and appends an entry without sentBases, so in memory the batch is unsent. After a restart the join finds the record, and the same batch comes back with sentBases holding 42 for a/b. It now counts as in doubt, although its Commit never left.

With the new lines, the same markSent(1, ...) finds no entry with id 1 and returns NotFound with the text "batch 1 is not queued", before any SQL runs. The enqueue() that follows yields a batch that has no send record either in memory or in the table, so a restart reads it back as unsent. The caller in the store already tests the result of markSent() with !e.ok(), so the refusal has somewhere to go. For a batch that is in the queue, the call stores the record and sets sentBases exactly as before.

Refusing unknown ids does not help a file that already holds a stray record, so enqueue() also has to deal with one. The id is known only after the INSERT, which means the record can be deleted only afterwards. If the two statements committed separately, a crash between them would leave precisely the bad pair: a new batch joined to an old record. They therefore belong in one transaction, and the batch is appended to batches_ only after the COMMIT succeeds.

I also consider having load() delete every record that has no batch. That would require the write lock each time the queue is opened, even when there is nothing to delete, so a start that today only reads could fail on a conflict with another writer. The join already passes over records without a batch. The only moment such a record can do harm is when its id is given out, and enqueue() is the place where that happens.

markersSwept() has a different kind of split. It deletes each path with its own statement and shortens sweep_ as it goes. Suppose it gets three paths and the second DELETE fails. Today the first path is gone from marker_sweep and from sweep_, the other two remain, and the caller receives an error that does not say how far it got. Each path is also a write transaction of its own, which is needless work for a list that arrives together.

With one transaction around the list, that failure leaves all three paths in the table and in sweep_, and the error means that nothing was forgotten. A later sweep deletes the first marker on the server a second time. That is safe, because deleting a marker that does not exist changes nothing, as remove() already relies on. sweep_ is shortened only after the COMMIT, which is the order that remove() uses for batches_. An empty list returns at once, so it still costs no database work and takes no lock.

Three functions now need the same BEGIN IMMEDIATE, COMMIT and ROLLBACK sequence, and copying the block from remove() twice would invite a forgotten ROLLBACK on some early return. A small class local to this file, WriteTransaction, holds the sequence and rolls back in its destructor unless commit() succeeded. remove() moves onto it as well and keeps both of its message texts. The header does not have to change, since the class is used only inside function bodies.

The delicate point is the error text. lastError() reads the connection's current message, and a ROLLBACK would overwrite it, which is why remove() builds its Error in a separate variable first. With the class, `return lastError(...)` is enough, because C++ initialises the returned value before it destroys the locals. I state this next to the class, since someone could otherwise declare an inner scope and lose the message. If a COMMIT fails, open_ stays true and the destructor still rolls back, just as remove() does today.

enqueue() and markersSwept() now issue a BEGIN, so neither can run while the connection already has an open transaction. The queue is documented as writing each batch in a transaction of its own, and remove() has the same restriction, so callers probably never do this, but it is worth checking at the call sites. enqueue() encodes the batch before it takes the lock, which keeps the locked section down to the two statements.

markSent(), clearSent() and remove() each loop over batches_ to find an id. As markSent() now has to know whether the batch exists before it writes, I give the three a shared lookup, indexOfBatch(), which returns -1 when there is no match. clearSent() and remove() keep accepting an unknown id: they delete whatever rows match and leave memory alone. That is the right direction, since deleting a stray record only brings the two sides closer together.

Tests should pin down three things. markSent() on an id outside the queue returns NotFound, and the in-flight table stays empty. A record inserted by hand for the next id is gone after enqueue(), and a fresh load() shows that batch without sentBases. For the sweep, a trigger that aborts the DELETE of one path makes markersSwept() fail; afterwards markersToSweep() must still return the whole list, both on the same object and after a reload.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pending batches both as SQLite rows and in batches_, ordered by batch id. load()
  * creates the side tables, prepares the statements and rebuilds the state in memory; from then on
- * a change is written to the database first and followed in memory once that succeeded. A row in
- * mutation_in_flight records that a batch was sent. Removing such a batch moves its marker path to
- * marker_sweep, where it stays until markersSwept() is told that the marker was deleted.
+ * a change is written to the database first and followed in memory once that succeeded. A change
+ * that takes several statements is one transaction, so it happens whole or not at all. A row in
+ * mutation_in_flight records that a queued batch was sent. Removing such a batch moves its marker
+ * path to marker_sweep, where it stays until markersSwept() is told that the marker was deleted.
  */
 #include "cloud/firestore/cloud_backend/mutation_queue.h"
 
@@ -55,6 +56,53 @@
     return true;
 }
 
+// One write transaction on the connection, for a change that takes several statements. Unless
+// commit() succeeded, the destructor rolls all of it back. The ROLLBACK overwrites the connection's
+// message, so an error has to be built while the transaction is still in scope; a plain
+// `return lastError(...)` does that, as the result is built before the locals are destroyed.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock at once, so a conflict with another writer shows before a row
+    // is touched.
+    explicit WriteTransaction(sqlite3* db)
+        : db_(db), open_(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (open_)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when the BEGIN failed; no statement may run then.
+    bool isOpen() const { return open_; }
+
+    // After a failure the transaction still counts as open, so that the destructor ends it.
+    bool commit()
+    {
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
+
+// The position of the batch in the list, or -1 when it is not queued.
+qsizetype indexOfBatch(const QList<PendingBatch>& batches, qint64 batchId)
+{
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        if (batches.at(i).batchId == batchId)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Works on a copy: the writes that go to the server must keep their server timestamps, which only
@@ -80,7 +128,8 @@
         *error = e;
         return nullptr;
     }
-    // The left join keeps batches that were never sent, and column 4 tells them from sent ones.
+    // The left join keeps batches that were never sent, and column 4 tells them from sent ones. A
+    // send record without a queued batch is passed over; enqueue() deletes it if its id comes up.
     // The order matters because sending takes the first batch of the list.
     SqliteStatement select(db, "SELECT q.batch_id, q.local_write_time, q.writes, f.bases, f.batch_id IS NOT NULL FROM mutation_queue q "
                                "LEFT JOIN mutation_in_flight f ON f.batch_id = q.batch_id ORDER BY q.batch_id");
@@ -175,14 +224,22 @@
     QList<Write> stored = writes;
     if (!markerPath.isEmpty())
         stored.append(markerWrite(markerPath));
-    // A statement outside a transaction commits on its own: the row is on the disk (in the WAL)
-    // before the batch is shown or sent.
-    if (insert_.reset().bind(1, localWriteTimeMicros).bind(2, encodeBatch(stored)).step() != SQLITE_DONE)
-        return {0, lastError(QStringLiteral("cannot queue the write"))};
-    PendingBatch batch;
+    // Encoded before the transaction starts, to hold the write lock no longer than needed.
+    const QByteArray bytes = encodeBatch(stored);
+    const QString failed = QStringLiteral("cannot queue the write");
+    // After the COMMIT the row is on the disk (in the WAL), before the batch is shown or sent.
+    WriteTransaction transaction(db_);
+    if (!transaction.isOpen() || insert_.reset().bind(1, localWriteTimeMicros).bind(2, bytes).step() != SQLITE_DONE)
+        return {0, lastError(failed)};
     // The row's id becomes the batch id; it has to be read before another insert on this
     // connection.
-    batch.batchId = sqlite3_last_insert_rowid(db_);
+    const qint64 batchId = sqlite3_last_insert_rowid(db_);
+    // A stray send record with this id would make the new batch look sent after a restart. It goes
+    // in the same transaction, so that the two are never on the disk together.
+    if (clearSent_.reset().bind(1, batchId).step() != SQLITE_DONE || !transaction.commit())
+        return {0, lastError(failed)};
+    PendingBatch batch;
+    batch.batchId = batchId;
     batch.localWriteTimeMicros = localWriteTimeMicros;
     batch.writes = writes;
     batch.localWrites = localForm(writes);
@@ -193,15 +250,16 @@
 }
 
 // send() calls this before the Commit leaves, so a stop in between leaves the batch in doubt
-// rather than looking unsent. A resend replaces the earlier record.
+// rather than looking unsent. A resend replaces the earlier record. A batch that is not queued is
+// refused: its record would outlive it and could attach to a later batch with the same id.
 Error MutationQueue::markSent(qint64 batchId, const QMap<QString, qint64>& bases)
 {
+    const qsizetype index = indexOfBatch(batches_, batchId);
+    if (index < 0)
+        return Error{ErrorCode::NotFound, QStringLiteral("batch %1 is not queued").arg(batchId)};
     if (markSent_.reset().bind(1, batchId).bind(2, encodeBases(bases)).step() != SQLITE_DONE)
         return lastError(QStringLiteral("cannot record the send"));
-    for (PendingBatch& batch : batches_) {
-        if (batch.batchId == batchId)
-            batch.sentBases = bases;
-    }
+    batches_[index].sentBases = bases;
     return {};
 }
 
@@ -211,10 +269,9 @@
 {
     if (clearSent_.reset().bind(1, batchId).step() != SQLITE_DONE)
         return lastError(QStringLiteral("cannot clear the send record"));
-    for (PendingBatch& batch : batches_) {
-        if (batch.batchId == batchId)
-            batch.sentBases.reset();
-    }
+    // The record of a batch that is not queued is deleted too; memory has nothing to follow then.
+    if (const qsizetype index = indexOfBatch(batches_, batchId); index >= 0)
+        batches_[index].sentBases.reset();
     return {};
 }
 
@@ -225,45 +282,47 @@
     QString marker;
     // Looked up before the entry leaves batches_. A batch that was sent but refused is included
     // too; deleting a marker that does not exist changes nothing.
-    for (const PendingBatch& batch : std::as_const(batches_)) {
-        if (batch.batchId == batchId && batch.sentBases)
-            marker = batch.markerPath;
-    }
-    // IMMEDIATE takes the write lock at once, so a conflict with another writer shows before a row
-    // is touched.
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    const qsizetype index = indexOfBatch(batches_, batchId);
+    if (index >= 0 && batches_.at(index).sentBases)
+        marker = batches_.at(index).markerPath;
+    WriteTransaction transaction(db_);
+    if (!transaction.isOpen())
         return lastError(QStringLiteral("cannot start removing a batch"));
     const bool ok = delete_.reset().bind(1, batchId).step() == SQLITE_DONE && clearSent_.reset().bind(1, batchId).step() == SQLITE_DONE
                     && (marker.isEmpty() || addSweep_.reset().bind(1, marker).step() == SQLITE_DONE);
-    if (!ok || sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // Built before the ROLLBACK, which would overwrite the message.
-        const Error e = lastError(QStringLiteral("cannot remove a batch"));
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return e;
-    }
+    if (!ok || !transaction.commit())
+        return lastError(QStringLiteral("cannot remove a batch"));
     // Memory follows only after the COMMIT. Pointers into batches_, such as the one from
     // firstBatch(), must not be used past this point.
-    for (qsizetype i = 0; i < batches_.size(); ++i) {
-        if (batches_[i].batchId == batchId) {
-            count(batches_[i], -1);
-            batches_.removeAt(i);
-            break;
-        }
+    if (index >= 0) {
+        count(batches_.at(index), -1);
+        batches_.removeAt(index);
     }
     if (!marker.isEmpty() && !sweep_.contains(marker))
         sweep_.append(marker);
     return {};
 }
 
-// Each path is deleted on its own, so after a failure midway the remaining ones stay in the table
-// and in sweep_ for a later sweep.
+// All paths go in one transaction, so after a failure every one of them stays in the table and in
+// sweep_ for a later sweep. That sweep may delete a marker a second time, which changes nothing.
 Error MutationQueue::markersSwept(const QStringList& paths)
 {
+    // Nothing to forget: do not take the write lock for it.
+    if (paths.isEmpty())
+        return {};
+    const QString failed = QStringLiteral("cannot forget a deleted marker");
+    WriteTransaction transaction(db_);
+    if (!transaction.isOpen())
+        return lastError(failed);
     for (const QString& path : paths) {
         if (removeSweep_.reset().bind(1, path).step() != SQLITE_DONE)
-            return lastError(QStringLiteral("cannot forget a deleted marker"));
+            return lastError(failed);
+    }
+    if (!transaction.commit())
+        return lastError(failed);
+    // Memory follows only after the COMMIT, as in remove().
+    for (const QString& path : paths)
         sweep_.removeOne(path);
-    }
     return {};
 }
 
